The benchmark listing always uses the same blend of number lengths: mostly 7 significant digits and about one number in eight with 17. That makes it impossible to see how throughput depends on digit count, or to time short and long numbers apart. Let the command line optionally give, after the output path, the two digit counts (2 to 40 each) and how many numbers in eight get the second one (0 to 8). Values outside those ranges should end with a message and status 2, leaving the output file untouched. Runs with just the existing two arguments must produce the same bytes as now.

The generator decides the length of each number in one expression: `random.below(8) == 0 ? 17 : 7`. All four numbers in it are literals, and `main` rejects any argument count other than `argc == 3`, so a user has no way to influence the blend. For a throughput benchmark that is a real limit, because the digit count of a number probably decides which path a number parser takes. A single figure measured over the fixed blend cannot separate the cost of 7-digit numbers from that of 17-digit ones.

What I want to expose is exactly the three things those literals set: the short length, the long length and the share of long numbers. I could offer the share alone, which would allow listings of only 7 or only 17 digits. It would still rule out lengths in between, such as 15 or 16, and lengths beyond 17, which are interesting in a benchmark of decimal conversion. Taking all three costs little more, since they share one small integer parser.

The share stays in eighths rather than becoming a percentage, because the default output must not move. The present test draws `random.below(8)` and compares it with 0. If I draw the same value and test whether it is less than `longEighths`, then a default of 1 accepts precisely the value 0, so the result and the generator state are both unchanged. A percentage would need `below(100)`, and the same random word would then lead to different choices. Default listings would change, and earlier benchmark figures would no longer be comparable.

The arguments follow the style of the tool, which is purely positional, so I add an optional group of three after OUTPUT. Either the whole group is given or none of it, which means an `argc` of 3 or 6. Accepting one or two of them would force me to define what a lone number means, and the usage line would get harder to read for little gain. An `argc` of 4 or 5 therefore still prints the usage text and returns 2, although that text now names the optional group.

The digit counts need bounds at both ends. The number is written as a leading digit, then a point, then a loop that starts at `d = 1`, so a count of 1 would leave nothing after the point. Whether readers of the listing accept such a form would have to be checked, so I set the minimum at 2. The upper bound matters because the number is assembled in the fixed buffer `text[64]`, which is ample for 17 digits but not for an arbitrary count. I choose 40 as the maximum and size the buffer from that constant plus the 8 other characters: sign, point, four for the exponent and two for the line end. That gives 48, and anyone who raises the limit later gets a larger buffer along with it.

Parsing has to be strict, since a mistyped blend would otherwise produce a plausible listing that measures the wrong thing. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a number too large for `long` is clamped to a value that the range check refuses anyway. I validate before `std::fopen` with mode "wb", because opening the file truncates it and a typing error should not destroy an existing listing.

As an example, `make_listing 600 out.txt 7 17 8` has an `argc` of 6, so today it prints the usage text and returns 2. With the new lines `longEighths` is 8, each result of `random.below(8)` is less than 8, and all 600 numbers have 17 digits. With `7 17 0` none of the draws qualifies, so all numbers have 7 digits. With `1 17 4` the first count is below the minimum, so the program reports the permitted ranges and returns 2 without opening the file.

I do not require SHORT to be smaller than LONG. Equal counts are a natural way to ask for a uniform listing, and swapped counts still have a clear meaning. The comment at the top also needs care: it states the blend as fixed and says that the listing depends on nothing but the seed. Both statements become wrong once arguments can change the blend, so the comment has to describe the three arguments and their defaults.

A test should first pin down that a run with two arguments and a run with `7 17 1` give identical bytes, and that these match a listing produced before the change. It should then count the digits for shares of 0 and 8, and try 40 digits to exercise the full buffer. Finally it should check that 1, 41, a share of 9 and text such as `7x` each return 2 and leave an existing output file as it was.

@@ -1,13 +1,15 @@
 // Writes a deterministic listing for the throughput benchmark.
 //
-//   make_listing VALUES OUTPUT
+//   make_listing VALUES OUTPUT [SHORT LONG EIGHTHS]
 //
 // The listing has the header of a measurement program (six values to a row,
 // so one extra line follows the header marker) and then VALUES numbers in
-// lines of six: mostly 7 significant digits with exponents from -30 to 30,
-// and about one in eight with 17 significant digits. The digits are written
-// from random integers directly, so the listing depends on nothing but the
-// fixed seed.
+// lines of six, with exponents from -30 to 30. On average EIGHTHS of every
+// eight numbers have LONG significant digits, the others have SHORT. Without
+// these three arguments most numbers have 7 significant digits and about one
+// in eight has 17, the same as with "7 17 1". The digits are written from
+// random integers directly, so the listing depends on nothing but the
+// arguments and the fixed seed.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,35 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+// The significant digits of the numbers: longEighths of every eight numbers,
+// on average, have longDigits, the others have shortDigits.
+struct DigitMix {
+  unsigned shortDigits = 7;
+  unsigned longDigits = 17;
+  unsigned longEighths = 1;
+};
+
+constexpr long kMinDigits = 2;  // at least one digit follows the point
+constexpr long kMaxDigits = 40;
+// Sign, point, four characters of exponent and two of line end.
+constexpr long kOtherChars = 8;
+
+// Reads a whole decimal argument between low and high, both included.
+bool parseNumber(const char* text, long low, long high, unsigned& result) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  result = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the three arguments SHORT LONG EIGHTHS.
+bool parseMix(char** arguments, DigitMix& mix) {
+  return parseNumber(arguments[0], kMinDigits, kMaxDigits, mix.shortDigits) &&
+         parseNumber(arguments[1], kMinDigits, kMaxDigits, mix.longDigits) &&
+         parseNumber(arguments[2], 0, 8, mix.longEighths);
+}
+
 constexpr const char* kHeader =
     "Frequency sweep, channel A\r\n"
     "instrument: bench generator\r\n"
@@ -44,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_listing VALUES OUTPUT\n", stderr);
+  if (argc != 3 && argc != 6) {
+    std::fputs("usage: make_listing VALUES OUTPUT [SHORT LONG EIGHTHS]\n", stderr);
+    return 2;
+  }
+  DigitMix mix;
+  if (argc == 6 && !parseMix(argv + 3, mix)) {
+    std::fprintf(stderr, "SHORT and LONG must be from %ld to %ld, EIGHTHS from 0 to 8\n",
+                 kMinDigits, kMaxDigits);
     return 2;
   }
   const long long values = std::atoll(argv[1]);
@@ -56,11 +93,12 @@
   }
   std::fputs(kHeader, out);
   Random random;
-  char text[64];
+  char text[kMaxDigits + kOtherChars];
   for (long long i = 0; i < values; ++i) {
     int n = 0;
     if (random.below(2) == 0) text[n++] = '-';
-    const unsigned digits = random.below(8) == 0 ? 17 : 7;
+    const bool isLong = random.below(8) < mix.longEighths;
+    const unsigned digits = isLong ? mix.longDigits : mix.shortDigits;
     text[n++] = static_cast<char>('1' + random.below(9));
     text[n++] = '.';
     for (unsigned d = 1; d < digits; ++d) text[n++] = static_cast<char>('0' + random.below(10));
